The two daylight-saving notice tests repeat the same steps: each spells out the polling check on Berlin's tool tip with its failure message, and each lists the same panes that must stay quiet. The check that a pane has no mark is also written twice, and the user's date format is read with two near-identical buffer and call pairs. Please state each of these once, so that a change to one of the checks cannot miss a test. Keep every existing expectation. The one visible difference may be that an unexpected Berlin mark is reported with its pane index.

Both tests ask the same question about the Berlin pane: does its tool tip become the expected notice within the time that `WaitUntil` allows? Each answers it with its own `EXPECT_TRUE(WaitUntil(...))` and its own line that prints the actual tool tip, or "(no tool tip)", followed by " instead of " and the notice. Only the notice differs, "back" with the October date in one test and "forward" with {2027, 3, 0, 28, 2, 0, 0, 0} in the other. The rest is a copy that has to be kept in step by hand.

The quiet side is repeated too. Both tests end with `ExpectQuiet` for `kTokyo` and then for `kFixed`, so the set of panes with nothing to say is written down twice. The check that a pane has no `kMarks` control stands inside `ExpectQuiet` and again, written out, in the second test for `kBerlin`. That second copy does not stream the pane index, so its failure says less than the same failure for Tokyo.

The third repetition is in the text helpers. `Notice` and `DayAbbreviation` each declare a buffer and call `GetDateFormatEx` with `LOCALE_NAME_USER_DEFAULT`, and they differ only in the flags, the format picture and the buffer size. I move that call into `DateText`, which takes the day, the flags and an optional picture. It uses the larger of the two sizes, 128 characters, which is ample for an abbreviated day name that fitted in 32. The time is formatted in one place only, so `GetTimeFormatEx` stays in `Notice`.

For the fixture I add `ExpectNotice`, which holds the polling and the message, and `ExpectNoMark`, which holds the mark check with the pane index. `ExpectQuiet` becomes `ExpectOthersQuiet`, which loops over `kTokyo` and `kFixed` itself. Keeping the per-pane version beneath another wrapper would leave a function with a single caller, so folding the two together is simpler. `ExpectNoMark` has to stay separate, because after the change Berlin has a tool tip but must show no mark, and a check for complete quiet would be wrong there.

I considered moving the start of the program into the fixture as well, since both tests construct a `WorldialProcess` and assert on `Main()`. I leave that where it is. The process should start only after the date check has had its chance to skip the test, and `ASSERT_TRUE` ends the test only when it stands in the test body itself. A shared body taking the date and the notice as parameters would not fit well either, because one test expects a mark and the other expects none.

As an example, take the change {2026, 10, 0, 25, 3, 0, 0, 0} under a US English locale with default formats. Today `Notice` gives "Clocks go back 1 hour on Sunday, October 25, 2026 at 3:00 AM (UTC+02:00 to UTC+01:00)", and `DayAbbreviation` gives "Sun", so the expected mark is "Clocks go back Sun". With `DateText` the same flags and the same "ddd" picture reach the same Windows call, so both texts come out identical. Passing no picture means passing `nullptr`, which is what `Notice` passes already.

The order of the checks matters and I keep it. The Berlin tool tip is polled first, and the mark and the other panes are read once after it, so those reads still come after the notice has appeared. All the new helpers use `EXPECT` macros, so a failure in one of them does not stop the later checks, just as now. The failure line will point into the fixture instead of the test body, but the test name still says which of the two dates was running, and the pane index is in the messages for the quiet panes and the marks.

No new test is needed, since the two existing ones are what this restructuring has to preserve. They should still be run with the clock moved to 18 October and to 26 October 2026, because on any other day they skip and would show only that the code compiles.

@@ -19,19 +19,24 @@
   return now.wYear == year && now.wMonth == month && now.wDay == day;
 }
 
+// The day in the user's locale: in the format that the flags name, or by the picture if one is given.
+std::wstring DateText(const SYSTEMTIME& day, DWORD flags, const wchar_t* picture = nullptr) {
+  wchar_t text[128] = {};
+  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &day, picture, text, 128, nullptr);
+  return text;
+}
+
 // The notice as the program words it, in the user's formats: the date in full, the time the clocks
 // show as they change without its seconds.
 std::wstring Notice(const wchar_t* direction, SYSTEMTIME wallClock, const wchar_t* offsets) {
-  wchar_t date[128] = {}, time[64] = {};
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &wallClock, nullptr, date, 128, nullptr);
+  wchar_t time[64] = {};
   GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &wallClock, nullptr, time, 64);
-  return std::wstring(L"Clocks go ") + direction + L" 1 hour on " + date + L" at " + time + L" (" + offsets + L")";
+  return std::wstring(L"Clocks go ") + direction + L" 1 hour on " + DateText(wallClock, DATE_LONGDATE) + L" at " +
+         time + L" (" + offsets + L")";
 }
 
 std::wstring DayAbbreviation(SYSTEMTIME day) {
-  wchar_t text[32] = {};
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &day, L"ddd", text, 32, nullptr);
-  return text;
+  return DateText(day, 0, L"ddd");
 }
 
 class ChangeNotices : public ::testing::Test {
@@ -48,10 +53,20 @@
     return ToolTipText(worldial.Id(), worldial.Pane(pane), worldial.PaneControl(pane, pane_ids::kTimeLabel));
   }
   static std::wstring Mark(WorldialProcess& worldial, int pane) { return worldial.PaneText(pane, pane_ids::kMarks); }
-  // Panes that say nothing: no tool tip on the time and no mark.
-  static void ExpectQuiet(WorldialProcess& worldial, int pane) {
-    EXPECT_EQ(ToolTip(worldial, pane).value_or(L""), L"") << pane;
+  // Waits until the tool tip on the pane's time is the notice.
+  static void ExpectNotice(WorldialProcess& worldial, int pane, const std::wstring& notice) {
+    EXPECT_TRUE(WaitUntil([&] { return ToolTip(worldial, pane) == notice; }))
+        << ToolTip(worldial, pane).value_or(L"(no tool tip)") << " instead of " << notice;
+  }
+  static void ExpectNoMark(WorldialProcess& worldial, int pane) {
     EXPECT_EQ(worldial.PaneControl(pane, pane_ids::kMarks), nullptr) << pane;
+  }
+  // The panes with no change to come say nothing: no tool tip on the time and no mark.
+  static void ExpectOthersQuiet(WorldialProcess& worldial) {
+    for (const int pane : {kTokyo, kFixed}) {
+      EXPECT_EQ(ToolTip(worldial, pane).value_or(L""), L"") << pane;
+      ExpectNoMark(worldial, pane);
+    }
   }
 };
 
@@ -60,24 +75,18 @@
   WorldialProcess worldial;
   ASSERT_TRUE(worldial.Main());
   const SYSTEMTIME change{2026, 10, 0, 25, 3, 0, 0, 0};
-  const std::wstring notice = Notice(L"back", change, L"UTC+02:00 to UTC+01:00");
-  EXPECT_TRUE(WaitUntil([&] { return ToolTip(worldial, kBerlin) == notice; }))
-      << ToolTip(worldial, kBerlin).value_or(L"(no tool tip)") << " instead of " << notice;
+  ExpectNotice(worldial, kBerlin, Notice(L"back", change, L"UTC+02:00 to UTC+01:00"));
   EXPECT_EQ(Mark(worldial, kBerlin), L"Clocks go back " + DayAbbreviation(change));
-  ExpectQuiet(worldial, kTokyo);
-  ExpectQuiet(worldial, kFixed);
+  ExpectOthersQuiet(worldial);
 }
 
 TEST_F(ChangeNotices, AfterTheChangeTheToolTipSaysTheNextOneAndNoMarkShows) {
   if (!TodayIs(2026, 10, 26)) GTEST_SKIP() << "runs with the clock moved to 26 October 2026";
   WorldialProcess worldial;
   ASSERT_TRUE(worldial.Main());
-  const std::wstring notice = Notice(L"forward", {2027, 3, 0, 28, 2, 0, 0, 0}, L"UTC+01:00 to UTC+02:00");
-  EXPECT_TRUE(WaitUntil([&] { return ToolTip(worldial, kBerlin) == notice; }))
-      << ToolTip(worldial, kBerlin).value_or(L"(no tool tip)") << " instead of " << notice;
-  EXPECT_EQ(worldial.PaneControl(kBerlin, pane_ids::kMarks), nullptr);
-  ExpectQuiet(worldial, kTokyo);
-  ExpectQuiet(worldial, kFixed);
+  ExpectNotice(worldial, kBerlin, Notice(L"forward", {2027, 3, 0, 28, 2, 0, 0, 0}, L"UTC+01:00 to UTC+02:00"));
+  ExpectNoMark(worldial, kBerlin);
+  ExpectOthersQuiet(worldial);
 }
 
 }  // namespace
